The bare-picture view, which hides the message text so the picture can be seen whole, can only be reached with the right mouse button, although the story can be read with the keyboard. Let H switch the view on and off under the conditions a right click has, and let Escape bring the text back while it is hidden. Holding the key down must not make the screen flicker.

The right-button branch of `picDisp_MouseDown` is where the bare-picture view is switched. If `RightButtonClickFlag` is set, it puts `picBmp` on `picDisp` and sets `blnMessageHidden`, and the next right click shows `picBackBuff` again. In `onKeyDown`, Return, Space and Keypad Enter are passed on as a left click, but no key is passed on as a right click. Any other key that gets that far goes to `engine_.readerKey`, which deals with Tab and A. Someone who reads with the keyboard therefore has to reach for the mouse to look at a picture without the text.

I add one more case to that chain, which calls `picDisp_MouseDown` with `platform::kRightButton`, just as the reading keys call it with `platform::kLeftButton`. The alternative is to swap the pictures directly in `onKeyDown`, but that would need its own copy of the `RightButtonClickFlag` check and of the two `setPicture` calls, and the copies could drift apart. Going through the handler also means that whatever else it refuses for clicks, probably a busy engine and `KeyStop`, is refused for the keys too. The decision about which key counts goes into a small file-local function, so the class declaration does not change.

H works in both directions, while Escape counts only when `blnMessageHidden` is true, because a key that means "back" should not hide the text. A key held down arrives repeatedly with `kKeyRepeat` in its shift state, and each repeat would flip the view again, so repeats are not accepted. Presses with Ctrl or Alt are not accepted either, since those combinations probably belong to skipping and to the menus. Everything that is not accepted still reaches `readerKey`, as it does now. Shift makes no difference.

Take H with shift state 0, `RightButtonClickFlag` true and the text showing. At present the key goes to `readerKey` and the view stays as it is. With the new case `picDisp` shows `picBmp` and `blnMessageHidden` becomes true. If the key stays down, the next event carries shift state 8, which is `kKeyRepeat`, and the bare picture remains. Escape with shift state 0 then shows `picBackBuff` and sets `blnMessageHidden` to false, whereas today it goes to `readerKey` and the text stays hidden.

A test should pin down that H hides the text and a second H restores it, that Escape restores it but does not hide it, and that a repeated H leaves the view alone. It should also check that H does nothing to the view while `RightButtonClickFlag` is false. The key list behind F1 comes from the engine, so it probably needs an entry for these keys separately. It also still has to be checked that the window passes Escape on when no menu or dialog is open.

@@ -5,6 +5,25 @@
 #include "platform/ui/message_box.h"
 
 namespace velko::engine {
+
+namespace {
+
+// True when the key asks to switch the bare-picture view, which is on when `bareShown`.
+bool turnsBarePicture(const std::string& key, int shift, bool bareShown) {
+    // A key held down would flip the view back and forth, so only its first press counts.
+    // Together with Ctrl or Alt the keys are left to other uses.
+    constexpr int kRefused = platform::kCtrl | platform::kAlt | platform::kKeyRepeat;
+    if ((shift & kRefused) != 0) {
+        return false;
+    }
+    // H goes both ways, as the right button does; Escape only brings the text back.
+    if (key == "Escape") {
+        return bareShown;
+    }
+    return key == "H";
+}
+
+}  // namespace
 
 FrmMain::FrmMain(Engine& engine, platform::Host& host)
     : picDisp("picDisp", 640, 480, &host.fonts),
@@ -119,6 +138,9 @@
     // Return and space read on like a left click on the screen, with the same guards.
     if (key == "Return" || key == "Space" || key == "Keypad Enter") {
         picDisp_MouseDown(platform::kLeftButton, shift, 0, 0);
+    } else if (turnsBarePicture(key, shift, blnMessageHidden)) {
+        // H and Escape stand for a right click on the screen, again with the same guards.
+        picDisp_MouseDown(platform::kRightButton, shift, 0, 0);
     } else {
         engine_.readerKey(key, shift);
     }
@@ -144,6 +166,8 @@
         if (!RightButtonClickFlag) {
             return;
         }
+        // Reached by the right button and by the keys that stand for it (see onKeyDown): the
+        // bare picture and the composed screen take turns.
         if (!blnMessageHidden) {
             picDisp.setPicture(picBmp.constImage());
             blnMessageHidden = true;
